The browser checks of the HTML export list every link with its frame, address and text, but say nothing about where a click would open it. A frame set whose contents links load over the contents page, or in a new window, would still pass. The category pages are also checked only together, so a location on the wrong category's page goes unnoticed. The tests should establish that the Books and News links in the contents open in the main frame, and that each of those two category pages shows exactly its own locations.

The probe page walks the frames of an exported file and writes one line per link. Today that line is the word LINK, the name of the frame holding the link, the href attribute as written, and the text of the link. In open() these become a Link with the three fields frame, href and text. All of them describe the link itself, and none says what happens when a reader clicks it.

For a single page this matters little, but a frame set depends on it. The contents frame is useful only if its links change the main frame while the contents stay in place. If the export lost the target of those links, a click on News would load the category page over the list of categories. The probe would still write the same line, so no check on view.links could notice.

The second gap is in the loop over sites_m.htm and sites_1.htm. It opens both pages and merges their links under one common name, so that the set can be checked as a whole. Merging hides which page a link came from. If "Daily news" stood on the Books page and were missing from the News page, the merged set would be identical. m_locations cannot help either, because it holds only pairs of address and text, without the category.

To report where a link opens, I have the probe work out the frame from the document it has loaded. The link's own target comes first, then the target of the first base element that has one. An empty result or _self means the frame the link is in, _parent means the frame above it, and _top means the whole page. Any other value has to be the name of a frame in the set. If no frame has that name, the browser opens a new window, which the probe reports as _blank.

The obvious alternative is to click the link in the probe and list the frames again. That would exercise navigation itself, but the click starts an asynchronous load after the frame's load event, and the document dump would then have to wait for it. That probably requires another browser switch and a time limit, and a slow machine could fail the test without any fault in the export. Reading the target is synchronous and fits the listing that the load handler already makes.

I also prefer a resolved frame name to the raw target attribute. A raw value would often be empty, because the contents page probably sets its target once in a base element. A raw name would also look right when no frame carries it. Searching the loaded frames with hasFrame separates a target that works from one that only looks plausible. The comparison is case-sensitive, as frame names are in the browser.

There is one subtlety with the outermost page. The export is loaded into an iframe of the probe, so the real top window is the probe page, which no reader of the export would have. The listing already calls the exported page "top", so _top is reported as that name. For _parent, the probe's own window and the exported page both become "top", so a link in the outer page does not yield the name of a window foreign to the export.

The position of the new field in the line matters. Fields are split at blanks, and an empty last field leaves no word behind, so only the last field can safely be empty. Link texts can be empty, therefore the text stays last and the frame goes before it. The frame is a name or _blank, so in a set whose frames are named it always yields a word. The parser then needs at least four words and takes the text from the fifth when there is one.

Two lines show the effect. For the News link in the contents, the probe writes "LINK contents sites_1.htm News" today and "LINK contents sites_1.htm main News" afterwards. If the export dropped the target, today's line would not change at all, while the new one would read "LINK contents sites_1.htm contents News". The check for the set holding only "main" would then fail and name the category.

I keep the frame out of Link. Tests build a Link from three values to look it up, and the size of view.links counts different links, so a fourth field would change both uses. Instead PageView gets a map opensIn from Link to the set of frames in which it opens. The value is a set because two links equal in frame, address and text could still have different targets, and keeping just the last one would hide the faulty one.

For the category pages, the expected locations need to know their category. I replace the pairs in m_locations with a small struct, ExpectedLocation, that names category, address and text. expectEveryLocation goes on making the same comparison with the same message, so the checks that use it lose nothing. The number of elements in m_locations also stays at five, which keeps any count taken from its size correct.

A new helper, expectOnlyLocationsOf, takes a category and the view of its page opened alone. It requires every location of that category as a link in "top" and then requires the number of links to equal the number of those locations. That is three for Books and two for News. With "Daily news" moved to the Books page, Books would have four links instead of three and News would miss one, so both pages fail where the merged check alone accepts them.

The rules in the probe deserve a check of their own, since an error there could make the frame check meaningless. A small handwritten frame set with a left and a right frame is enough. The left page has a base target of right and links that use it, override it with _self, _parent and _top, or name a frame that does not exist. The right page has one plain link. Comparing the whole map of answers pins each of these cases, including the fallback to _blank.

I leave the targets of the location links unchecked. Whether they should open in the main frame, over the whole frame set or in a new window is a decision of the export, and nothing in these checks settles it. The loop stays at one browser start per category page, because the target check reads the view of the frame set that is already loaded. Only the handwritten frame set costs an additional start.

@@ -26,13 +26,39 @@
 constexpr const char* ChromiumPath = "/usr/bin/chromium";
 
 // Loads the export into a frame of its own and lists what a reader would meet: every frame with its
-// address and document title, and every link with its text, each field encoded so that nothing in it
-// can be mistaken for the markup around the list.
+// address and document title, and every link with the frame it opens in and its text, each field
+// encoded so that nothing in it can be mistaken for the markup around the list. The frame follows
+// from the link's own target or else from the page's base target. The export's outermost page counts
+// as the top, although the probe lies around it, and a target that names no frame opens a new window,
+// which is listed as "_blank".
 constexpr const char* ProbePage = R"(<html><body><iframe id="page" width="1000" height="700"></iframe>
 <pre id="out"></pre>
 <script>
 var errors = [];
 window.onerror = function (message) { errors.push(message); };
+function hasFrame(win, name) {
+  for (var i = 0; i < win.frames.length; ++i) {
+    if (win.frames[i].name === name || hasFrame(win.frames[i], name)) {
+      return true;
+    }
+  }
+  return false;
+}
+function opensIn(name, win, link) {
+  var base = win.document.querySelector('base[target]');
+  var target = link.target || (base ? base.target : '');
+  var keyword = target.toLowerCase();
+  if (keyword === '' || keyword === '_self') {
+    return name;
+  }
+  if (keyword === '_parent') {
+    return win.parent === window || win.parent === frame.contentWindow ? 'top' : win.parent.name;
+  }
+  if (keyword === '_top') {
+    return 'top';
+  }
+  return hasFrame(frame.contentWindow, target) ? target : '_blank';
+}
 function describe(name, win, out) {
   var doc = win.document;
   out.push(['DOCUMENT', name, win.location.href, doc.title].map(encodeURIComponent).join(' '));
@@ -41,7 +67,8 @@
   for (var i = 0; i < links.length; ++i) {
     var href = links[i].getAttribute('href');
     if (href !== null) {
-      out.push(['LINK', name, href, links[i].textContent].map(encodeURIComponent).join(' '));
+      out.push(['LINK', name, href, opensIn(name, win, links[i]), links[i].textContent]
+        .map(encodeURIComponent).join(' '));
     }
   }
   for (var j = 0; j < win.frames.length; ++j) {
@@ -92,7 +119,17 @@
     std::map<std::string, std::string> titles;
     std::map<std::string, std::string> texts;
     std::set<Link> links;
+    // The frames in which each link opens. More than one means that links equal in all fields of
+    // Link have different targets.
+    std::map<Link, std::set<std::string>> opensIn;
     std::vector<std::string> errors;
+};
+
+// A location as the browser should show it, with the category whose section it belongs to.
+struct ExpectedLocation {
+    std::string category;
+    std::string href;
+    std::string text;
 };
 
 // Runs Chromium without a shell and returns what it writes to standard output.
@@ -167,13 +204,13 @@
         addLocation("Books", "http://books.example/c\"><script>alert(1)</script>", "Tricky address");
         addLocation("News", "http://news.example/", "Daily news", 3);
         addLocation("News", "https://news.example/sport", "Sport, \"live\"", 2);
-        // The address and link text expected for each location, in plain form, because the probe
-        // reports what the browser has already unescaped.
-        m_locations = {{"http://books.example/a", "Alpha Books"},
-                       {"http://books.example/b?x=1&y=\"2\"", "http://books.example/b?x=1&y=\"2\""},
-                       {"http://books.example/c\"><script>alert(1)</script>", "Tricky address"},
-                       {"http://news.example/", "Daily news"},
-                       {"https://news.example/sport", "Sport, \"live\""}};
+        // The category, address and link text expected for each location, in plain form, because the
+        // probe reports what the browser has already unescaped.
+        m_locations = {{"Books", "http://books.example/a", "Alpha Books"},
+                       {"Books", "http://books.example/b?x=1&y=\"2\"", "http://books.example/b?x=1&y=\"2\""},
+                       {"Books", "http://books.example/c\"><script>alert(1)</script>", "Tricky address"},
+                       {"News", "http://news.example/", "Daily news"},
+                       {"News", "https://news.example/sport", "Sport, \"live\""}};
         // The relative names have to land in the test directory, since open() refers to both by
         // their full path there.
         fs::create_directory("profile");
@@ -230,8 +267,11 @@
                 view.titles[fields[1]] = fields.size() > 3 ? fields[3] : "";
             } else if (fields.size() >= 2 && fields[0] == "TEXT") {
                 view.texts[fields[1]] = fields.size() > 2 ? fields[2] : "";
-            } else if (fields.size() >= 3 && fields[0] == "LINK") {
-                view.links.insert({fields[1], fields[2], fields.size() > 3 ? fields[3] : ""});
+            } else if (fields.size() >= 4 && fields[0] == "LINK") {
+                // The text comes last because it may be empty; the frame before it has a name.
+                const Link link{fields[1], fields[2], fields.size() > 4 ? fields[4] : ""};
+                view.links.insert(link);
+                view.opensIn[link].insert(fields[3]);
             } else if (!fields.empty() && fields[0] == "ERROR") {
                 view.errors.push_back(line);
             }
@@ -241,12 +281,27 @@
 
     // Address and text must both match, in the given frame, for each location that SetUp added.
     void expectEveryLocation(const PageView& view, const std::string& frame) {
-        for (const auto& [href, text] : m_locations) {
-            EXPECT_EQ(view.links.count({frame, href, text}), 1u) << frame << ": " << href;
-        }
-    }
-
-    std::vector<std::pair<std::string, std::string>> m_locations;
+        for (const auto& location : m_locations) {
+            EXPECT_EQ(view.links.count({frame, location.href, location.text}), 1u)
+                << frame << ": " << location.href;
+        }
+    }
+
+    // A category page opened alone must show the locations of its category as links, and no other
+    // link.
+    void expectOnlyLocationsOf(const std::string& category, const PageView& view) {
+        std::size_t expected = 0;
+        for (const auto& location : m_locations) {
+            if (location.category == category) {
+                ++expected;
+                EXPECT_EQ(view.links.count({"top", location.href, location.text}), 1u)
+                    << category << ": " << location.href;
+            }
+        }
+        EXPECT_EQ(view.links.size(), expected) << category;
+    }
+
+    std::vector<ExpectedLocation> m_locations;
 };
 
 TEST_F(BrowserExportTest, TableAndSimpleListsShowEveryLocationAsALink) {
@@ -266,6 +321,34 @@
         // The five locations, the jump to the index and the two category links make eight.
         EXPECT_EQ(view.links.size(), m_locations.size() + 3) << type; // nothing broke out of an attribute
     }
+}
+
+// The check of the contents links below is only as good as the probe's answer, so a small frame set
+// with every kind of target pins that answer down.
+TEST_F(BrowserExportTest, ProbeNamesTheFrameEachLinkOpensIn) {
+    std::ofstream("set.htm") << R"(<html><frameset cols="50%,50%">
+<frame name="left" src="left.htm"><frame name="right" src="right.htm">
+</frameset></html>)";
+    std::ofstream("left.htm") << R"(<html><head><base target="right"></head><body>
+<a href="a.htm">base</a>
+<a href="b.htm" target="_self">self</a>
+<a href="c.htm" target="_parent">parent</a>
+<a href="d.htm" target="_top">whole</a>
+<a href="e.htm" target="gone">missing</a>
+</body></html>)";
+    std::ofstream("right.htm") << R"(<html><body><a href="f.htm">plain</a></body></html>)";
+    const auto view = open("set.htm");
+    EXPECT_TRUE(view.errors.empty());
+    std::map<std::string, std::set<std::string>> byText;
+    for (const auto& [link, frames] : view.opensIn) {
+        byText[link.text] = frames;
+    }
+    EXPECT_EQ(byText, (std::map<std::string, std::set<std::string>>{{"base", {"right"}},
+                                                                    {"self", {"left"}},
+                                                                    {"parent", {"top"}},
+                                                                    {"whole", {"top"}},
+                                                                    {"missing", {"_blank"}},
+                                                                    {"plain", {"right"}}}));
 }
 
 TEST_F(BrowserExportTest, FrameSetShowsContentsMainAndBanner) {
@@ -293,8 +376,14 @@
 
     // Every location is on the category page that the contents link leads to.
     PageView pages;
-    for (const auto* page : {"sites_m.htm", "sites_1.htm"}) {
+    const std::map<std::string, std::string> categoryPages = {{"sites_m.htm", "Books"},
+                                                              {"sites_1.htm", "News"}};
+    const std::set<std::string> mainOnly = {"main"};
+    for (const auto& [page, category] : categoryPages) {
+        // A click in the contents has to change the main frame and leave the contents standing.
+        EXPECT_EQ(view.opensIn.at({"contents", page, category}), mainOnly) << category;
         const auto pageView = open(page);
+        expectOnlyLocationsOf(category, pageView);
         EXPECT_TRUE(pageView.errors.empty()) << page;
         for (const auto& link : pageView.links) {
             // Opened alone, each page calls its frame "top". One common name merges the links of
